Asking tarvo for help is all or nothing. `-help=zoom` looks like a question about one option, but it answers with the complete usage text, and that text never says how a value is written or that a boolean option can be given bare. I want `-h=<option>` and `-help=<option>` to describe just that option, including how to write it, and to accept the name with its leading dashes, since the usage prints it with one. A request that names no known option should still get the full usage, with exit status 0, and the usage text itself must stay as it is.

When a name has no row in the table, `Parse` checks whether it is `h` or `help` and returns `Stop{0, Usage()}`. Nothing in that line looks at `value`, the text that was probably split off after "=" by then. So `-help=zoom` and plain `-help` give the same answer, and the part that says what the person wants to know is dropped without a word. The formatting of a single option is also locked inside the loop in `Usage`, so no other function can print one option by itself.

I move the body of that loop into a helper, `Entry`, and add a second helper, `Help`, which takes the optional value and decides what to answer. `Usage` then calls `Entry` for each row. The alternative is to build the short answer separately, but then there would be two places that know about " string", " float" and the default in parentheses, and they would drift apart. With one helper, the single-option answer always shows an option the way the full usage does.

The obvious alternative is to give `help` a row in `kOptions` and let `Store` handle it. That does not fit: the row would appear in the usage, and `Store` reports a reason for failure, whereas a help request ends the program with status 0. The text of `Usage()` also has to stay put, because the tests compare it with a fixed expectation, and they expect every error message to be followed by it. So I do not announce the new form there, and the comment at the top of the file mentions it instead.

A bare copy of the option's entry would add little over searching the full usage, so `Help` adds a closing line on how to write the option. For a boolean option it says that the bare form means true and shows the `=false` form. For the other kinds it shows both `-name=value` and `-name value`. This matters most for booleans, because their entry carries no type word at all and gives no hint that a value is possible.

Take `-help=zoom`. Under the present lines the text is `Usage()`, beginning "Usage of tarvo:" and running through the whole table. Under the new lines it begins "Usage of -zoom:", continues with the `zoom` entry, and ends with "Write it as -zoom=value or -zoom value." For `-help=no-mcp` the last line becomes "Write it as -no-mcp, which means true, or as -no-mcp=false." The status is 0 in both cases, before and after.

People will copy names from the usage, where they carry a dash, so `Help` strips up to two leading dashes before the lookup. `-help=-zoom` and `-help=--zoom` therefore answer like `-help=zoom`, while a third dash stays in the name and finds nothing. An empty value, as in `-h=`, an unknown name such as `-help=nope`, and `-help=help` also find no row, and they get the full usage with status 0. I considered refusing unknown names with status 2, but these requests succeed today, and someone who mistypes a name is best served by the list of names.

I read the option only from the attached value, not from the following argument. `-help zoom` keeps answering with the whole usage, because the return happens without looking at anything after it. Consuming the next argument would make the answer depend on whatever happens to follow `-h` on a longer command line, such as another option with its own value.

A test should pin the exact text for one boolean option and one that takes a value, and check that the dashed spellings give the same text. It should also check that `-h`, `-h=` and `-help=nope` still return `Usage()` with code 0. The existing comparison of `Usage()` already guards the move into `Entry`, since any slip in spacing or line ends would show up there.

@@ -3,7 +3,8 @@
  * to end with. The table kOptions drives both sides: Usage prints it, and Parse looks names up in
  * it with Find. Parse splits an argument into name and value and hands the value to Store, which
  * picks the field by name, so a new option needs a row in the table and a branch in Store. The
- * first error ends parsing.
+ * first error ends parsing, and so does a request for help. Help answers that one: with the whole
+ * usage, or with a single row of the table when the request names it, as in "-help=zoom".
  */
 #include "app/command_line.hpp"
 
@@ -64,6 +65,34 @@
   return Stop{2, message + "\n" + Usage()};
 }
 
+// One option as the usage shows it: its name and type, then its help on a line of its own.
+std::string Entry(const Option& o) {
+  std::string out = fmt::format("  -{}", o.name);
+  if (o.kind == Kind::Text) out += " string";
+  if (o.kind == Kind::Real) out += " float";
+  out += "\n    \t";
+  out += o.help;
+  if (!o.fallback.empty()) out += fmt::format(" (default {})", base::Quote(o.fallback));
+  out += '\n';
+  return out;
+}
+
+// The answer to "-h" and "-help": the option named by `topic` and how to write it, or the whole
+// usage when there is no topic or it names no option.
+std::string Help(std::optional<std::string_view> topic) {
+  std::string_view name = topic.value_or("");
+  // The usage shows names with a dash, so "-help=-zoom" and "-help=--zoom" are understood too.
+  for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+  const Option* o = Find(name);
+  if (!o) return Usage();
+  std::string out = fmt::format("Usage of -{}:\n", o->name) + Entry(*o);
+  if (o->kind == Kind::Boolean)
+    out += fmt::format("Write it as -{0}, which means true, or as -{0}=false.\n", o->name);
+  else
+    out += fmt::format("Write it as -{0}=value or -{0} value.\n", o->name);
+  return out;
+}
+
 // Stores `value` for `option`; a failure is the reason ("parse error", "value out of range").
 std::optional<std::string> Store(Parsed& p, const Option& o, std::string_view value) {
   // Text values are taken unchecked, empty ones included. Names that match no branch fall through
@@ -91,15 +120,7 @@
 
 std::string Usage() {
   std::string out = "Usage of tarvo:\n";
-  for (const auto& o : kOptions) {
-    out += fmt::format("  -{}", o.name);
-    if (o.kind == Kind::Text) out += " string";
-    if (o.kind == Kind::Real) out += " float";
-    out += "\n    \t";
-    out += o.help;
-    if (!o.fallback.empty()) out += fmt::format(" (default {})", base::Quote(o.fallback));
-    out += '\n';
-  }
+  for (const auto& o : kOptions) out += Entry(o);
   return out;
 }
 
@@ -134,7 +155,8 @@
     }
     const Option* o = Find(name);
     if (!o) {
-      if (name == "h" || name == "help") return std::unexpected(Stop{0, Usage()});
+      // Only a value after "=" names an option here; the next argument is not looked at.
+      if (name == "h" || name == "help") return std::unexpected(Stop{0, Help(value)});
       return std::unexpected(Bad(fmt::format("flag provided but not defined: -{}", name)));
     }
     if (o->kind == Kind::Boolean) {
